Bound the wait for route coordinator traces and tolerate a route trace without a stage.

The route coordinator tests wait for particular route traces, but the time-out starts afresh with each route trace that arrives. If a run keeps tracing other stages and never produces the awaited one, the test hangs instead of failing. Such a run should fail within a fixed total time and show the lines read so far. The existing limits on silence should stay.

The settle test also reads the stage of each route trace as if it were always present. A trace without one should simply not count as a coordinator trace.

Both places that wait for coordinator traces have the same weakness. `observationsOf` calls `s.waitFor("route_trace")` in a loop until it has `count` observations, and the settle test calls it with 30 seconds in a loop until it sees `route_coordinator_epoch_settled`. The time-out belongs to one call, and a call returns as soon as a route trace of any stage arrives. The loops therefore limit the silence between two traces, but not the time spent waiting for the trace that matters.

Suppose a regression makes the program emit some other route trace every 5 seconds and never settle the epoch. Under the present lines each 30-second wait succeeds after about 5 seconds, the stage does not match, and the next wait starts with a full 30 seconds again. `settled` stays empty and the loop has no other way out, so the test runs for as long as the child keeps tracing. A broken coordinator would then show up as a stuck test job instead of a failure that names the problem.

I want one deadline for the whole search, taken once and compared with a steady clock. `nextTrace` reads route traces until its predicate accepts one, and before each read it computes what is left until the deadline. In the same example it gives up about 60 seconds after the search begins, records a failure with the lines read so far, and returns an empty object. The settle test then goes on to send its stop and check the exit code, as it does today when a wait runs out.

The silence limits must not get looser along the way. If I only replaced them with the 60-second total, a run that goes quiet would take longer to fail than it does now. So each read waits for the smaller of the remaining time and the caller's silence limit: 15 seconds in `observationsOf`, which is the default of `waitFor`, and 30 seconds in the settle test. When a read runs out, `waitFor` has already recorded its own failure, so `nextTrace` returns the empty object without adding a second message.

In `observationsOf` the deadline has to be taken before the loop and shared by all the observations. Taking it anew for each one would again make the total depend on how many traces come. Sixty seconds is probably ample: the scripted changes next to the settle wait happen at 2000 ms of world time, and the clock only starts after `helper_ready`, so a slow start-up does not use it up. I considered shortening the time-out of each call instead, but that would make slow machines fail sooner and would still not end a run that traces steadily.

The second edge case is a route trace without a stage. `isCoordinatorObservation` already allows for it by reading the key with an empty string as the default. The last loop of the settle test does not: it takes `t` by const reference and reads `t["stage"]`. For the JSON library, the const subscript on a missing key is undefined behaviour, typically an assertion that aborts the whole test binary. For a trace holding only a type and a source, the new lines give an empty stage, the prefix comparison with `route_coordinator_` fails, and the loop skips it.

I put that tolerant read into one small function, `stageOf`, and use it in the observation predicate, in the settle predicate and in the final loop, so the three agree on what a missing stage means. Coordinator traces are still held to epoch 1 there, because the prefix test and the epoch check stay as they are.

Nothing about the expectations changes for a healthy run: the same traces are accepted in the same order, and `settled` is still the first settled trace. I would not add a scenario for the endless case, since provoking it would need a program that misbehaves on purpose. What should be confirmed is that the existing cases still pass, also in a sanitised build, where the 60-second total is most likely to matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,33 @@
   return {{"at_ms", atMs}, {"action", action}, {"device", device}};
 }
 
+// The stage of a route trace; empty when it names none.
+std::string stageOf(const json& trace) { return trace.value("stage", ""); }
+
 bool isCoordinatorObservation(const json& trace) {
-  const std::string stage = trace.value("stage", "");
+  const std::string stage = stageOf(trace);
   return stage == "route_coordinator_epoch_started" || stage == "route_coordinator_epoch_updated";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time for all the traces that one run is awaited for, together.
+constexpr std::chrono::seconds kAllTraces{60};
+
+// The next route trace that `wanted` accepts. Fails the test and returns an
+// empty object when no route trace at all comes within `silence`, or when only
+// others have come by `deadline`: a run that keeps tracing something else must
+// fail the test, not hang it.
+template <typename Wanted>
+json nextTrace(CaptureSession& s, Wanted wanted, Clock::time_point deadline, std::chrono::milliseconds silence) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    auto t = s.waitFor("route_trace", std::min(left, silence));
+    if (t.empty() || wanted(t)) return t;
+  }
+  ADD_FAILURE() << "the awaited route trace did not come in time; lines so far:\n" << s.joined();
+  return json::object();
 }
 
 // Runs both sources on the world until `count` coordinator observations were
@@ -41,11 +66,12 @@
 std::vector<json> observationsOf(const json& scenario, size_t count) {
   CaptureSession s({"--include-system", "true"}, scenario, {{"VORLANTHEA_ROUTE_TRACE", "1"}});
   s.waitFor("helper_ready");
+  const auto deadline = Clock::now() + kAllTraces;
   std::vector<json> observations;
   while (observations.size() < count) {
-    auto t = s.waitFor("route_trace");
+    auto t = nextTrace(s, isCoordinatorObservation, deadline, std::chrono::seconds(15));
     if (t.empty()) break;
-    if (isCoordinatorObservation(t)) observations.push_back(t);
+    observations.push_back(t);
   }
   s.send({{"type", "stop"}, {"request_id", "s"}});
   EXPECT_EQ(s.finish().exitCode, 0);
@@ -131,12 +157,9 @@
                                  event(2000, "set_default_system_output", "Headset")};
   CaptureSession s({"--include-system", "true"}, scenario, {{"VORLANTHEA_ROUTE_TRACE", "1"}});
   s.waitFor("helper_ready");
-  json settled;
-  while (settled.empty()) {
-    auto t = s.waitFor("route_trace", std::chrono::seconds(30));
-    if (t.empty()) break;
-    if (t["stage"] == "route_coordinator_epoch_settled") settled = t;
-  }
+  json settled = nextTrace(
+      s, [](const json& t) { return stageOf(t) == "route_coordinator_epoch_settled"; }, Clock::now() + kAllTraces,
+      std::chrono::seconds(30));
   s.send({{"type", "stop"}, {"request_id", "s"}});
   ASSERT_EQ(s.finish().exitCode, 0);
   ASSERT_FALSE(settled.empty()) << s.joined();
@@ -148,7 +171,7 @@
   EXPECT_EQ(recovered, (std::set<std::string>{"mic", "system"}));
   std::vector<std::string> stages;
   for (const auto& t : s.eventsOfType("route_trace")) {
-    const std::string stage = t["stage"];
+    const std::string stage = stageOf(t);
     if (stage.rfind("route_coordinator_", 0) != 0) continue;
     EXPECT_EQ(t["fields"]["route_epoch_id"], 1) << t.dump();
     stages.push_back(stage);
